The Windows-1252 tables depend on ICU being able to open its windows-1252 converter. When the ICU data in use lacks that converter, bytes 0x80 to 0x9F silently become C1 controls, so the euro sign, curly quotes and letters such as Š lose their meaning. We want the correct Windows-1252 characters in that situation too. Results with a working converter should stay the same.

BuildTables asks ucnv_open for "windows-1252" and never reports a failure. Each byte starts out as its own numeric value, and the conversion block runs only under `conv && b >= 0x80`. If conv is null, that starting value is final. This is harmless below 0x80 and from 0xA0 upwards, because Windows-1252 and Unicode agree there. It is wrong for most of 0x80 to 0x9F, where the code page holds punctuation and a few letters. ICU converters of this kind live in its data, and that data can be built without them, so a null conv is a realistic deployment state and not just a theoretical one.

The damage would be quiet. Without a converter, byte 0x80 becomes U+0080 today, although it should be U+20AC. Byte 0x9F becomes U+009F instead of U+0178. The case tables are probably derived from these units, so they would suffer as well: the existing tests expect 0xFF to upper-case to 0x9F and 0x8A to lower-case to 0x9A, and both pairs need the real letters. Names of sessions, index fields and columns are compared through AnsiSameText, so a wrong case table can also make two names differ that should match.

I put the 32 units for 0x80 to 0x9F into a constant array and let a small constexpr function, BuiltInUnit, supply the starting value for each byte. With that, byte 0x80 starts as U+20AC and byte 0x9F as U+0178, whether or not conv exists. A byte such as 0xE9 lies outside the array and still starts as U+00E9. The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are listed with their own value. The existing comment about distinct bytes staying distinct therefore remains true, and 0x81 gives U+0081 before and after.

Raising an error when ucnv_open fails would be the other obvious answer, but Ansi() returns a plain reference and its callers have no error path for it. Falling back to a Latin-1 converter would not help, since it yields the same C1 controls. I could also drop the converter and rely on the array alone. I prefer to keep ICU as the first source, because then an installation with a working converter keeps going through the same conversion block, and the new starting value matters only where that block produces nothing usable.

The risk in a hand-typed array is a missing or shifted entry, and a short initialiser would not be noticed if the size were written into the declaration. I leave the size out and check it with a static_assert. Two more assertions pin 0x9F to U+0178 and 0x81 to U+0081, which catches a shift at compile time. The existing collation tests cover the normal path. The path without a converter needs a run against ICU data that lacks windows-1252, where those same tests should pass.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Windows-1252 bytes 0x80..0x9F, the only ones whose code point is not the byte value.
+// ICU keeps its windows-1252 converter in its data, which can be built without it; the
+// tables must not change meaning then. Undefined bytes are listed with their own value.
+constexpr char16_t kUnits80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kUnits80To9F) / sizeof(kUnits80To9F[0]) == 32, "one unit per byte 0x80..0x9F");
+
+// The UTF-16 unit of a byte (0..255) without the help of a converter.
+constexpr char16_t BuiltInUnit(int b) {
+  return (b >= 0x80 && b <= 0x9F) ? kUnits80To9F[b - 0x80] : static_cast<char16_t>(b);
+}
+static_assert(BuiltInUnit(0x81) == 0x0081, "undefined bytes keep their value");
+static_assert(BuiltInUnit(0x9F) == 0x0178, "the last unit belongs to 0x9F");
+
 AnsiTables BuildTables() {
   AnsiTables t{};
   UErrorCode status = U_ZERO_ERROR;
@@ -16,7 +38,8 @@
   for (int b = 0; b < 256; ++b) {
     // Bytes the code page leaves undefined (0x81, 0x8D, ...) keep their value as a C1
     // control, as the system's own conversion does, so distinct bytes stay distinct.
-    char16_t unit = static_cast<char16_t>(b);
+    // Without a converter the built-in unit is final.
+    char16_t unit = BuiltInUnit(b);
     if (conv && b >= 0x80) {
       char in = static_cast<char>(b);
       UChar out[4];
